A series in "items" can only describe plain one-part judged items. Two-part, appending, dependent-opening or unjudged items must each be written out, even when a page repeats one shape many times, which makes descriptions long and easy to get wrong.

Let a series carry these shapes too. "seconds", "separators" and "opens" give one control per item, "chained" and "appends" apply to the whole series, and "judged": false means the series has neither "marks" nor "keys". Wrong lengths and fields that do not fit must be reported. Valid series written today must read exactly as before.

The series shape exists so that a page with many similar items does not have to repeat itself, but parseSeries supports only the simplest item. Its allowOnly call accepts "marks", "labels", "combos" and "keys". The loop below it sets label, combo and key on each Gap and then appends an Item whose judged member is a literal true. Everything else a Gap can express keeps its default.

parseGap, by contrast, reads a second drop-down, a separator, the chained and appends flags and an opens reference, and it leaves out the key when the item is not judged. A page with ten two-part gaps of the same form therefore needs ten objects with the same structure. The configuration can already hold the result, so the limitation is entirely in how the series is read.

Take a series with marks Mark1 and Mark2, labels Label1 and Label2, combos ComboBox1 and ComboBox2, two keys, and seconds ComboBox3 and ComboBox4. Today allowOnly reports "seconds" as an unknown key. The four known lists all have length two, so the loop still runs and builds two one-part gaps whose second member is empty. With the new reading, the first gap has combo ComboBox1 and second ComboBox3, the second gap has ComboBox2 and ComboBox4, and nothing is reported as long as all four drop-downs have lists and are unclaimed.

The unjudged case fails earlier. parseItem recognises a series only by "marks", and a series that is not judged has no marks to give. An object with "labels", "combos" and "judged": false is therefore treated as a single gap, where "labels" and "combos" are not allowed and parseGap asks for a "label" that is not there. I want "labels" to select the series shape as well as "marks". Neither the single-gap shape nor the "gaps" shape allows "labels", so no valid item changes meaning. An object that has "labels" but forgets "marks" now gets an error about the missing marks instead of one about unknown keys, which is closer to the actual mistake.

I considered another form, in which a series holds a template gap and a count. It would need a rule for deriving names from the template, and the existing series already has a convention: parallel lists resolved by controlRefs, with one entry per item. Extending that convention keeps one way of writing a series. The plural names "seconds" and "separators" follow "marks" and "labels". "opens" keeps its name because it already reads as a verb, and in a series it simply takes a list.

"chained" and "appends" are different because they describe the shape of the gap and do not name a control. A series is by definition a run of items of one shape, so a single boolean for the whole series is enough. A list of booleans would invite mixed series that are harder to read than separate items, and a page that needs such a mixture can still write two series.

The rules on which fields fit together must match those in parseGap. A one-part gap may not be chained or have a separator, chained parts have no separator, and an unjudged gap has no key. parseGap and parseItem express several of these as the same test: if the field is present, report a message at that field. The series needs that test three times more, so I put it in one small function, rejectFields, and use it in all six positions. The messages of the existing checks keep their exact wording, and each is still reported at the offending field.

Length checking needs some care. For a judged series I keep the present condition and its message with four counts, so three marks, three labels, two combos and three keys still give "(3, 3, 2, 3)". An unjudged series has no marks or keys, and showing two zeros in that message would mislead, so it compares only labels with combos and reports those two counts. Each of the optional lists is compared with the number of labels and reported at its own node, because the author then sees at once which list is short.

For example, two labels with one entry in "seconds" give "\"seconds\" needs one entry per item (1 for 2 items)", and the series adds no items. I read all the optional lists before giving up, so a description with both "seconds" and "opens" of the wrong length gets both messages in one load. Returning before the loop also matters for safety, since the loop indexes the seconds list by item number.

Absent optional lists should not need a branch each. QList::value returns a default-constructed element when the index is out of range, so separators.value(i) and opens.value(i) give an empty name for a series without those lists, which is the default of the corresponding Gap member. The same works for marks.value(i) in an unjudged series. The second drop-down does need a condition, because it has to be claimed through comboRef and an empty name should not be passed there. The keys need one too, since parseText must not run on a node that does not exist.

Claims must work for both parts. The present loop builds a json::Node from the drop-down's name, with the path and error list of the "combos" node, and passes it to comboRef, so that a missing list or a double claim is reported. I keep this construction for the first parts, so their messages are formed as before, and use the same one for the second parts with the path of "seconds". If ComboBox1 stands in both "combos" and "seconds", the second claim is then reported against "seconds". The drop-downs in "opens" are not claimed, which matches parseGap, where opens goes through controlRef only.

Nothing downstream should have to change. The engine and the test solver walk the gaps through combos(), which returns the second drop-down whenever it is set, and a series fills the same Gap and Item members that a written-out item does. The order of reading also stays: marks, labels, combos and keys are resolved in the present sequence, so a faulty judged series of today's form yields its messages in the same order.

Tests should pin equivalence first: a two-part series with separators, a chained one, an appending unjudged one and one with "opens" should each produce the same items as the written-out form. A plain series should still give one-part judged items with an empty second, separator and opens. The error cases worth covering are a short "seconds" list, "separators" or "chained" without "seconds", chained parts with separators, "marks" or "keys" in an unjudged series, unequal labels and combos there, and a drop-down named in both parts.

@@ -2,6 +2,7 @@
  * Reads a page's drop-down block from JSON into a DropdownConfig: behaviour flags, each
  * drop-down's entry list, the items with their gaps, and the refresh looks. Parser::run reads the
  * behaviour, then the lists, then the items, so each gap can check that its drop-down has a list.
+ * Items of one shape can be written together as a series, which names their controls in lists.
  * m_used records every drop-down a gap claims, which catches double use and lets run report lists
  * that no item uses. TextExpr keeps literal and content-string parts apart until value() joins
  * them. answerTexts later lists every text an answer control can come to hold, joining first and
@@ -125,6 +126,17 @@
     if (n.has(QStringLiteral("onShow")))
         e.onShow = parseText(n.field(QStringLiteral("onShow")));
     return e;
+}
+
+// Reports message at each of the given fields that n carries. Used for fields that do not fit the
+// shape of the item they stand in.
+void rejectFields(const json::Node &n, std::initializer_list<const char *> keys, const QString &message)
+{
+    for (const char *k : keys) {
+        const QString key = QString::fromLatin1(k);
+        if (n.has(key))
+            n.field(key).error(message);
+    }
 }
 
 // Holds references to the block, the page description and the config it fills, so it must not
@@ -251,10 +263,8 @@
             if (g.chained && !g.separator.isEmpty())
                 n.field(QStringLiteral("separator")).error(QStringLiteral("chained parts have no separator"));
         } else {
-            for (const char *k : {"chained", "separator"}) {
-                if (n.has(QString::fromLatin1(k)))
-                    n.field(QString::fromLatin1(k)).error(QStringLiteral("only two-part gaps (with \"second\") take this field"));
-            }
+            rejectFields(n, {"chained", "separator"},
+                         QStringLiteral("only two-part gaps (with \"second\") take this field"));
         }
         // opens names a dependent drop-down that a choice in this gap enables and shows.
         if (n.has(QStringLiteral("opens")))
@@ -263,17 +273,17 @@
         // carry one.
         if (judged)
             g.key = parseText(n.field(QStringLiteral("key")));
-        else if (n.has(QStringLiteral("key")))
-            n.field(QStringLiteral("key")).error(QStringLiteral("a gap that is not judged has no key"));
+        else
+            rejectFields(n, {"key"}, QStringLiteral("a gap that is not judged has no key"));
         return g;
     }
 
-    // Handles three shapes. An object with "marks" is a series of simple items. One with "gaps"
-    // lists several gaps under one mark. Otherwise the object is itself the single gap. judged
-    // defaults to true.
+    // Handles three shapes. An object with "marks" or "labels" is a series of one-gap items; a
+    // series that is not judged has only "labels". One with "gaps" lists several gaps under one
+    // mark. Otherwise the object is itself the single gap. judged defaults to true.
     void parseItem(const json::Node &n)
     {
-        if (n.has(QStringLiteral("marks"))) {
+        if (n.has(QStringLiteral("marks")) || n.has(QStringLiteral("labels"))) {
             parseSeries(n);
             return;
         }
@@ -294,24 +304,33 @@
         // Only a judged item takes a mark; a mark on an item that is not judged is reported.
         if (item.judged)
             item.mark = m_desc.controlRef(n.field(QStringLiteral("mark")), kMark);
-        else if (n.has(QStringLiteral("mark")))
-            n.field(QStringLiteral("mark")).error(QStringLiteral("an item that is not judged has no mark"));
+        else
+            rejectFields(n, {"mark"}, QStringLiteral("an item that is not judged has no mark"));
         m_c.items.append(item);
     }
 
-    // Simple items of one shape: marks, labels and drop-downs as ranges or
-    // lists, one key per item.
+    // One-gap items of one shape, their controls as ranges or lists with one entry per item.
+    // Judged items, the default, need "marks" and "keys"; items that are not judged have neither.
+    // "seconds" makes every gap two-part, and "separators" may then name the labels between the
+    // parts. "opens" names the drop-down that each gap opens. "chained" and "appends" are single
+    // flags that hold for every gap of the series.
     void parseSeries(const json::Node &n)
     {
-        n.allowOnly({"marks", "labels", "combos", "keys"});
-        const QStringList marks = m_desc.controlRefs(n.field(QStringLiteral("marks")), kMark);
+        n.allowOnly({"marks", "labels", "combos", "seconds", "separators", "chained", "opens", "appends", "keys",
+                     "judged"});
+        const bool judged = n.optional(QStringLiteral("judged")).toBool(true);
+        const QStringList marks = judged ? m_desc.controlRefs(n.field(QStringLiteral("marks")), kMark)
+                                         : QStringList();
         const QStringList labels = m_desc.controlRefs(n.field(QStringLiteral("labels")), kAnswer);
         const json::Node combosNode = n.field(QStringLiteral("combos"));
         const QStringList combos = m_desc.controlRefs(combosNode, kCombo);
-        const QList<json::Node> keys = n.field(QStringLiteral("keys")).elements();
-        // All four lists must be the same length. For example, 3 marks, 3 labels, 2 combos and 3
-        // keys are reported as "(3, 3, 2, 3)", and the series adds no item.
-        if (labels.size() != marks.size() || combos.size() != marks.size() || keys.size() != marks.size()) {
+        const QList<json::Node> keys = judged ? n.field(QStringLiteral("keys")).elements() : QList<json::Node>();
+        if (!judged)
+            rejectFields(n, {"marks", "keys"}, QStringLiteral("a series that is not judged has no marks or keys"));
+        // In a judged series these four lists must be the same length. For example, 3 marks, 3
+        // labels, 2 combos and 3 keys are reported as "(3, 3, 2, 3)", and the series adds no item.
+        if (judged
+            && (labels.size() != marks.size() || combos.size() != marks.size() || keys.size() != marks.size())) {
             n.error(QStringLiteral("marks, labels, combos and keys need one entry per item (%1, %2, %3, %4)")
                         .arg(marks.size())
                         .arg(labels.size())
@@ -319,15 +338,71 @@
                         .arg(keys.size()));
             return;
         }
-        for (int i = 0; i < marks.size(); ++i) {
+        if (!judged && combos.size() != labels.size()) {
+            n.error(QStringLiteral("labels and combos need one entry per item (%1, %2)")
+                        .arg(labels.size())
+                        .arg(combos.size()));
+            return;
+        }
+
+        // Reads an optional list of controls. An absent list is empty; a list of the wrong length
+        // is reported at its own node, and the series then adds no item.
+        bool complete = true;
+        auto optionalRefs = [&](const char *key, const QStringList &classes) -> QStringList {
+            const QString name = QString::fromLatin1(key);
+            if (!n.has(name))
+                return {};
+            const json::Node list = n.field(name);
+            const QStringList refs = m_desc.controlRefs(list, classes);
+            if (refs.size() != labels.size()) {
+                list.error(QStringLiteral("\"%1\" needs one entry per item (%2 for %3 items)")
+                               .arg(name)
+                               .arg(refs.size())
+                               .arg(labels.size()));
+                complete = false;
+            }
+            return refs;
+        };
+        // The same rules as in parseGap: only two-part gaps may be chained or have separators, and
+        // chained ones may not have separators.
+        const json::Node secondsNode = n.optional(QStringLiteral("seconds"));
+        const QStringList seconds = optionalRefs("seconds", kCombo);
+        QStringList separators;
+        bool chained = false;
+        if (n.has(QStringLiteral("seconds"))) {
+            chained = n.optional(QStringLiteral("chained")).toBool(false);
+            separators = optionalRefs("separators", kLabel);
+            if (chained)
+                rejectFields(n, {"separators"}, QStringLiteral("chained parts have no separator"));
+        } else {
+            rejectFields(n, {"chained", "separators"},
+                         QStringLiteral("only two-part gaps (with \"seconds\") take this field"));
+        }
+        const QStringList opens = optionalRefs("opens", kCombo);
+        const bool appends = n.optional(QStringLiteral("appends")).toBool(false);
+        if (!complete)
+            return;
+
+        // comboRef takes a node, so one is built from the name with the list node's path and error
+        // list. This makes the list and claim checks run for each drop-down of the series.
+        auto claim = [this](const json::Node &list, const QString &name) {
+            return comboRef(json::Node(nullptr, name, list.path(), list.errors()));
+        };
+        for (int i = 0; i < labels.size(); ++i) {
             Gap g;
             g.label = labels.at(i);
-            // comboRef takes a node, so one is built from the name with the combos node's path and
-            // error list. This makes the list and claim checks run for each item.
-            g.combo = comboRef(json::Node(nullptr, combos.at(i), combosNode.path(), combosNode.errors()));
-            g.key = parseText(keys.at(i));
-            // Series items are always judged and always have exactly one gap.
-            m_c.items.append(Item{marks.at(i), {g}, true});
+            g.combo = claim(combosNode, combos.at(i));
+            if (!seconds.isEmpty())
+                g.second = claim(secondsNode, seconds.at(i));
+            // value() gives an empty name where the series has no such list.
+            g.separator = separators.value(i);
+            g.chained = chained;
+            g.opens = opens.value(i);
+            g.appends = appends;
+            if (judged)
+                g.key = parseText(keys.at(i));
+            // Series items always have exactly one gap.
+            m_c.items.append(Item{marks.value(i), {g}, judged});
         }
     }
 
